The slot tests cover day_slots only in the form that takes a Date. The form that takes a LocalDay, which serves many reminders at once, goes untested here, and so do fires_on, firing_times and steady_midnight. If one of them drifted from the per-date answer, an agenda could show times at which the reminder does not fire, and these tests would still pass. Please cover them: both forms should agree on ordinary dates and around clock changes, fires_on and firing_times should match the slots, and steady_midnight should be right where it is given and absent on the change dates tested.

The schedule header offers several ways to one answer. day_slots takes a rule and either a Date or a LocalDay, while fires_on and firing_times split that answer into a question about the date and a list of clock times. LocalDay also reports steady_midnight, from which a caller can work out instants by plain addition. All of these are supposed to describe the same schedule, so a disagreement between any two of them is a bug, whichever one is right.

The present checks follow only one of these ways. The interval grid test, the kinds test and the clock change test each call day_slots with a Date and compare the result with a literal list. The LocalDay test compares resolve and seconds with resolve_local, minute by minute, but it asks the day neither for its steady midnight nor for the slots of a rule. A mistake in the LocalDay overload, or in the split into date and times, would therefore pass all of them.

The existing expected lists are the best reference to build on, because they are written out by hand. I want to hold the other functions to the same literals where I can, and to compare the two day_slots forms field by field where no literal exists. A separate test file would have to repeat the tables of rules, zones and dates, and the copies could drift apart, so the checks belong here.

The comparison of the two forms appears in several tests, so it becomes one helper, expect_same_slots. It takes a rule and a LocalDay by reference, asks day_slots once with day.date() and once with the day itself, and compares seconds, nanos, offset, date and time. Comparing texts would be too weak: slot_texts prints only hour and minute, so two moments an hour apart in a repeated hour would look equal. ZonedMoment declares no equality operator, hence the comparison by member.

The size check in that helper is fatal, since the loop indexes both lists. A fatal assertion in a void helper only leaves the helper, so the calling test carries on with its next rule or date. For that reason the helper sets a SCOPED_TRACE with the formatted date, and a failure in a loop over many dates says which date it concerns.

To compare firing_times with the existing lists I need texts for plain times of day. slot_texts has the formatting loop inside it and accepts only ZonedMoment. I move the loop into clock_texts, which takes a vector of TimeOfDay, and let slot_texts collect the time of each slot and pass them on. The output for slots stays the same, so the present expectations are unaffected, and both kinds of list are formatted by one piece of code.

In the kinds test the natural check is to rebuild the answer from its halves: take firing_times when fires_on is true, take nothing otherwise, and compare with the expected list. For OnceWithoutDate the rule has the time 09:00 and the expected list is empty. Today that only shows that day_slots is empty. With the rebuilt answer, a fires_on that wrongly said true would give 09:00 and fail.

This form also avoids a question that the header leaves slightly open. The NoTimes rule is daily with no times, and fires_on is documented as looking at the kind, the date and the days, so it probably says true there even though nothing fires. The rebuilt list is empty under either answer, so the check pins the result without deciding that point. A plain comparison of fires_on with a non-empty slot list would have forced a decision on it.

Single dates do not show a pattern well, so I also run rules over a fortnight that starts on kMon and write the outcome as a string of fourteen marks. A weekly rule on days 0 and 4 that starts on kWed gives "....x..x...x..": the first Monday is too early, and both Fridays and the second Monday fire. The same string must come from fires_on and from non-empty slots of a LocalDay range. Every rule in that table has times, so the two must coincide.

firing_times needs one check of its own, because it knows nothing of a date. With 03:00, 02:15, 02:45 and a second 02:15 it should give 02:15, 02:45 and 03:00. On 28 March 2026 in Berlin those are also the slots, while on 29 March all three fall on 03:00 and day_slots yields a single slot. This pins down that the collapse belongs to the conversion on a date, not to the rule's list of times.

For steady_midnight I separate what is certain from what depends on the implementation. The header says it is none around a change, so the clock change test can require none on the change date itself. For ordinary dates far from a change I expect a literal instant. In UTC, 1 June 2026 starts at 1780272000; New York is four hours behind, which gives 1780286400, and Lord Howe at ten and a half hours ahead gives 1780234200.

On the neighbours of a change date I do not claim that the midnight is present or absent, because exactly how far the caution reaches is not something a test should freeze. What must hold is the promise attached to the value: if a day reports one, that instant plus the seconds of the time equals what resolve_local says. Putting this condition inside the minute loop of the LocalDay test checks it for days built alone and days from a range.

A LocalDay also keeps minutes it has already resolved, and sharing it between reminders is its purpose. So the order in which rules ask must not matter. A further test over the same stretches gives each day five rules in order and then in reverse, comparing with the Date form each time. The second round meets minutes that earlier rules have probably stored already. The Apia stretch is useful here, since its missing date sends readings to another date altogether.

Nothing in the program changes, only what is verified, and the present expectations all stay. The start of the file gets a wider description, plus the header for std::optional, which the new expectations use by name, and the one for std::snprintf. I add a few cases to the kinds table as well, such as a weekly rule on its own start date and a once rule the day before its date, because the table tests the early side of a start date for weekly and interval rules more than the day it begins.

@@ -1,10 +1,13 @@
 // The slots of one local date: which kinds fire on which dates, the interval grid,
-// and slots on the days the clocks change.
+// and slots on the days the clocks change. The other ways to the same answer (fires_on
+// with firing_times, a shared LocalDay, its steady midnight) are held to it here too.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,17 +18,23 @@
 namespace {
 
 const auto hm = TimeOfDay::hm;
+
+std::vector<std::string> clock_texts(const std::vector<TimeOfDay>& times) {
+  std::vector<std::string> out;
+  for (const auto& t : times) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%02d:%02d", t.hour(), t.minute());
+    out.push_back(buf);
+  }
+  return out;
+}
 
 // The texts drop seconds, date and instant, so tests that care about those look at the slots
 // themselves.
 std::vector<std::string> slot_texts(const std::vector<ZonedMoment>& slots) {
-  std::vector<std::string> out;
-  for (const auto& s : slots) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%02d:%02d", s.time.hour(), s.time.minute());
-    out.push_back(buf);
-  }
-  return out;
+  std::vector<TimeOfDay> times;
+  for (const auto& s : slots) times.push_back(s.time);
+  return clock_texts(times);
 }
 
 // The days and date fields stay at their defaults, which day_slots takes as every weekday and no
@@ -37,6 +46,23 @@
   r.window_end = end;
   r.interval_minutes = step;
   return r;
+}
+
+// The slots taken from a LocalDay must be those of its date in every member, not just in their
+// clock text: in a repeated hour two different instants read the same.
+void expect_same_slots(const ScheduleRule& rule, LocalDay& day) {
+  SCOPED_TRACE(format_date(day.date()));
+  const std::vector<ZonedMoment> want = day_slots(rule, day.date());
+  const std::vector<ZonedMoment> got = day_slots(rule, day);
+  // Fatal, because the loop indexes both lists.
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].seconds, want[i].seconds) << "slot " << i;
+    EXPECT_EQ(got[i].nanos, want[i].nanos) << "slot " << i;
+    EXPECT_EQ(got[i].offset, want[i].offset) << "slot " << i;
+    EXPECT_EQ(got[i].date, want[i].date) << "slot " << i;
+    EXPECT_EQ(got[i].time, want[i].time) << "slot " << i;
+  }
 }
 
 struct GridCase {
@@ -62,6 +88,12 @@
     EXPECT_EQ(s.date, day);
     EXPECT_EQ(s.time.second(), 0);
   }
+  // UTC skips no reading, so the rule's own times are the slots one for one.
+  const ScheduleRule rule = interval_rule(c.start, c.end, c.step);
+  EXPECT_EQ(clock_texts(firing_times(rule)), c.expected);
+  LocalDay local(day);
+  EXPECT_EQ(local.steady_midnight(), std::optional<int64_t>(midnight));
+  expect_same_slots(rule, local);
 }
 
 // The window start is not a slot, and the end is one if a step lands on it: 08:00 to 20:00 by 45
@@ -107,6 +139,16 @@
   EXPECT_EQ(slots.front().time, hm(0, 1));
   EXPECT_EQ(slots.back().time, hm(23, 59));
   for (size_t i = 1; i < slots.size(); ++i) ASSERT_EQ(slots[i].seconds - slots[i - 1].seconds, 60);
+
+  // No clock change is near, so each slot is also the day's midnight plus its firing time.
+  const ScheduleRule rule = interval_rule(hm(0, 0), hm(23, 59), 1);
+  const std::vector<TimeOfDay> times = firing_times(rule);
+  ASSERT_EQ(times.size(), slots.size());
+  LocalDay day(Date{2026, 6, 1});
+  const std::optional<int64_t> midnight = day.steady_midnight();
+  ASSERT_TRUE(midnight.has_value());
+  for (size_t i = 0; i < slots.size(); ++i) ASSERT_EQ(slots[i].seconds, *midnight + times[i].seconds);
+  expect_same_slots(rule, day);
 }
 
 // Which kinds fire on which dates. 2026-11-16 is a Monday.
@@ -135,6 +177,13 @@
   const auto& c = GetParam();
   testing::ScopedTz tz("Europe/Berlin");
   EXPECT_EQ(slot_texts(day_slots(c.rule, c.date)), c.expected);
+  // The same answer from its two halves: whether the date counts, and the times if it does. No
+  // reading is skipped on these dates, so nothing collapses in between.
+  std::vector<TimeOfDay> times;
+  if (fires_on(c.rule, c.date)) times = firing_times(c.rule);
+  EXPECT_EQ(clock_texts(times), c.expected);
+  LocalDay day(c.date);
+  expect_same_slots(c.rule, day);
 }
 
 using RT = RecurrenceType;
@@ -189,8 +238,62 @@
         KindCase{"OnceWithoutDate", rule_of(RT::once, {hm(9, 0)}), kFri, {}},
         KindCase{
             "SortedAndDeduplicated", rule_of(RT::daily, {hm(8, 0), hm(8, 0), hm(7, 30)}), kWed, {"07:30", "08:00"}},
-        KindCase{"NoTimes", rule_of(RT::daily, {}), kWed, {}}),
+        KindCase{"NoTimes", rule_of(RT::daily, {}), kWed, {}},
+        KindCase{"WeeklyOnStartDate", rule_of(RT::weekly, {hm(9, 0)}, {4}, kFri), kFri, {"09:00"}},
+        KindCase{"WeeklyAfterStartDate", rule_of(RT::weekly, {hm(9, 0)}, {5}, kFri), kSat, {"09:00"}},
+        KindCase{"OnceBeforeItsDate", rule_of(RT::once, {hm(9, 0)}, {}, kFri), kThu, {}}),
     [](const auto& p) { return p.param.name; });
+
+// Two whole weeks from kMon, one mark per date: x where the rule fires, a dot where it does not.
+struct FortnightCase {
+  std::string name;
+  ScheduleRule rule;
+  std::string expected;
+};
+
+class Fortnight : public ::testing::TestWithParam<FortnightCase> {};
+
+// Each rule here has times to fire at, so the dates it fires on and the dates with slots must be
+// the same ones.
+TEST_P(Fortnight, FiresOnExactlyTheDatesWithSlots) {
+  const auto& c = GetParam();
+  testing::ScopedTz tz("Europe/Berlin");
+  std::string fires, has_slots;
+  for (LocalDay& day : LocalDay::range(kMon, 14)) {
+    fires += fires_on(c.rule, day.date()) ? 'x' : '.';
+    has_slots += day_slots(c.rule, day).empty() ? '.' : 'x';
+  }
+  EXPECT_EQ(fires, c.expected);
+  EXPECT_EQ(has_slots, c.expected);
+}
+
+// The interval rules keep the default window and step. kMon plus 6 is a Sunday, so a weekend rule
+// starting there misses the first Saturday.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, Fortnight,
+    ::testing::Values(
+        FortnightCase{"Daily", rule_of(RT::daily, {hm(9, 0)}), "xxxxxxxxxxxxxx"},
+        FortnightCase{"DailyFromWednesday", rule_of(RT::daily, {hm(9, 0)}, {}, kWed), "..xxxxxxxxxxxx"},
+        FortnightCase{"Weekly", rule_of(RT::weekly, {hm(9, 0)}, {0, 4}), "x...x..x...x.."},
+        FortnightCase{"WeeklyFromWednesday", rule_of(RT::weekly, {hm(9, 0)}, {0, 4}, kWed), "....x..x...x.."},
+        FortnightCase{"IntervalWeekend", rule_of(RT::interval, {}, {5, 6}), ".....xx.....xx"},
+        FortnightCase{
+            "IntervalWeekendFromSunday", rule_of(RT::interval, {}, {5, 6}, kMon.plus_days(6)), "......x.....xx"},
+        FortnightCase{"Once", rule_of(RT::once, {hm(9, 0)}, {}, kWed), "..x..........."},
+        FortnightCase{"OnceWithoutDate", rule_of(RT::once, {hm(9, 0)}), ".............."}),
+    [](const auto& p) { return p.param.name; });
+
+// The times belong to the rule alone. Only a date on which the clocks skip them makes them one
+// slot, so the day before still has all three.
+TEST(FiringTimes, StayApartUntilADateSkipsThem) {
+  testing::ScopedTz tz("Europe/Berlin");
+  const ScheduleRule rule = rule_of(RT::daily, {hm(3, 0), hm(2, 15), hm(2, 45), hm(2, 15)});
+  const std::vector<std::string> apart = {"02:15", "02:45", "03:00"};
+  const std::vector<std::string> collapsed = {"03:00"};
+  EXPECT_EQ(clock_texts(firing_times(rule)), apart);
+  EXPECT_EQ(slot_texts(day_slots(rule, Date{2026, 3, 28})), apart);
+  EXPECT_EQ(slot_texts(day_slots(rule, Date{2026, 3, 29})), collapsed);
+}
 
 // Slots on the days the clocks change.
 struct ChangeDayCase {
@@ -212,6 +315,10 @@
   std::vector<int64_t> got;
   for (const auto& s : slots) got.push_back(s.seconds);
   EXPECT_EQ(got, c.expected);
+  // No single offset holds on such a date, so there is no midnight to add times to.
+  LocalDay day(c.date);
+  EXPECT_FALSE(day.steady_midnight().has_value());
+  expect_same_slots(c.rule, day);
 }
 
 // Requested times that land on one instant are listed once: on Berlin's spring day 02:15, 02:45
@@ -288,6 +395,11 @@
         ASSERT_EQ(got.date, want.date);
         ASSERT_EQ(got.time, want.time);
         ASSERT_EQ(day->seconds(t), want.seconds);
+        // Which dates near a change count as steady is left open, but a midnight that is given
+        // must lead to the right instant.
+        if (const std::optional<int64_t> midnight = day->steady_midnight()) {
+          ASSERT_EQ(*midnight + t.seconds, want.seconds) << format_date(date) << " minute " << minute;
+        }
       }
     }
     // A time taken from the clock keeps its seconds and fraction.
@@ -296,6 +408,24 @@
     // The minute loop passes whole minutes with zero nanos, so this reading of 12:00:34 and 500
     // nanoseconds is what shows that the smaller parts survive.
     EXPECT_EQ(alone.resolve(precise).nanos, 500u);
+  }
+}
+
+// One day serves many rules, and what it resolved for one must not colour the next. The second
+// round runs backwards, so every rule also meets a day that the others have used.
+TEST_P(LocalDays, GiveManyRulesTheSlotsOfTheirDate) {
+  const auto& c = GetParam();
+  testing::ScopedTz tz(c.zone);
+  const std::vector<ScheduleRule> rules = {
+      rule_of(RT::daily, {hm(0, 0), hm(0, 30), hm(2, 15), hm(2, 45), hm(3, 0), hm(20, 0), hm(23, 30)}),
+      interval_rule(hm(0, 0), hm(23, 59), 15),
+      interval_rule(hm(1, 0), hm(4, 0), 7),
+      rule_of(RT::weekly, {hm(2, 30), hm(12, 0)}, {4, 6}),
+      rule_of(RT::once, {hm(0, 30), hm(2, 30)}, {}, c.first.next()),
+  };
+  for (LocalDay& day : LocalDay::range(c.first, c.days)) {
+    for (const auto& rule : rules) expect_same_slots(rule, day);
+    for (auto it = rules.rbegin(); it != rules.rend(); ++it) expect_same_slots(*it, day);
   }
 }
 
@@ -313,5 +443,39 @@
                                            StretchCase{"UtcSteady", "UTC", {2026, 6, 1}, 3}),
                          [](const auto& p) { return p.param.name; });
 
+// Dates far from any clock change, with the instant of their local midnight.
+struct SteadyCase {
+  std::string name;
+  std::string zone;
+  Date date;
+  int64_t midnight;
+};
+
+class SteadyDays : public ::testing::TestWithParam<SteadyCase> {};
+
+TEST_P(SteadyDays, CountFromTheirMidnight) {
+  const auto& c = GetParam();
+  testing::ScopedTz tz(c.zone);
+  LocalDay alone(c.date);
+  EXPECT_EQ(alone.steady_midnight(), std::optional<int64_t>(c.midnight));
+  EXPECT_EQ(alone.seconds(hm(0, 0)), c.midnight);
+  EXPECT_EQ(alone.seconds(TimeOfDay{86399, 0}), c.midnight + 86399);
+  // Without a change the midnights of a range lie 24 hours apart.
+  int64_t midnight = c.midnight;
+  for (const LocalDay& day : LocalDay::range(c.date, 3)) {
+    EXPECT_EQ(day.steady_midnight(), std::optional<int64_t>(midnight)) << format_date(day.date());
+    midnight += 86400;
+  }
+}
+
+// 2026-06-01 begins at 1780272000 in UTC, four hours later in New York and ten and a half hours
+// earlier on Lord Howe. Berlin is one hour ahead of UTC in November.
+INSTANTIATE_TEST_SUITE_P(Zones, SteadyDays,
+                         ::testing::Values(SteadyCase{"Utc", "UTC", {2026, 6, 1}, 1780272000},
+                                           SteadyCase{"NewYork", "America/New_York", {2026, 6, 1}, 1780286400},
+                                           SteadyCase{"LordHowe", "Australia/Lord_Howe", {2026, 6, 1}, 1780234200},
+                                           SteadyCase{"Berlin", "Europe/Berlin", {2026, 11, 16}, 1794783600}),
+                         [](const auto& p) { return p.param.name; });
+
 }  // namespace
 }  // namespace ilvane
